The two notification rows that send a map, updateRemoteNotificationWithId and addNewNotification, both pass the same sample map, which holds a single small number. A proxy that lost entries or narrowed a value could still look correct. Have the two rows send different contents, with several entries of mixed value types, so that such faults can show up as wrong arguments on the bus.

Both updateRemoteNotificationWithId and addNewNotification take their contents from Sample::map, which is one entry, "key" with the int 7. A row names its arguments twice, once in the argument list and once in the lambda that makes the call, and the proxy test presumably compares what arrives at the service with the argument list. With a map that small, the comparison says little about the a{sv} part of the signature. It proves that a map arrives, but not that a whole notification does.

Two faulty proxies make this concrete. Suppose one forwards only the first entry of the map. Today it sends {"key": 7}, which is exactly what the row lists, so the fault is invisible. If addNewNotification instead sends message, silent, time and title, that proxy delivers only message, because QVariantMap is ordered by key, and the other three are missing. Suppose another proxy squeezes whole numbers into 32 bits. The 7 survives, whereas a time of 5000000000 typically turns into 705032704 and no longer matches.

I define two maps in an anonymous namespace next to the factory and use one in each row. Enlarging Sample::map would be the obvious alternative, but that value is shared through proxytable.h, and other tables and tests probably rely on it as it is. Building the maps inside the function would also work, but then the lambdas would have to capture them. At namespace scope they can be used just as text and map are used now. The Sample constants they draw on are defined earlier in the same translation unit, so they are initialised first.

For the values I stay with types that D-Bus carries directly inside a variant: strings, bools, an int, a 64-bit integer and a double. Nested lists or maps would come back as QDBusArgument and would need unpacking before any comparison, which is a different concern. The double is 0.25, which is exact in binary, so equality is safe. The title in newNotification contains a non-ASCII character, so an encoding mistake would change it. The silent entry is true in one map and false in the other, and the update also brings a negative number. The keys are free choices, since the proxy's interface accepts any QVariantMap.

The member names, shapes and signatures of both rows stay as they are, and no row is added. The set of names with a 'v' in their signature is therefore the same, and so is the count that follows from mapSenders. Each row must use the same map in its argument list and in its lambda, otherwise it would contradict itself. What still has to be checked is that the proxy-argument test compares against each member's own arguments and not against Sample::map directly. The Member struct carries its arguments for that purpose, so I expect it does.

@@ -9,6 +9,27 @@
 #include "windowmanager/notificationsproxy.h"
 
 using namespace Sample;
+
+namespace
+{
+// What the two map-sending rows put on the bus. Sample::map has a single entry with a small number;
+// these have several entries of different types, so a proxy that drops an entry or narrows a value
+// no longer sends what its row lists. The proxy passes any key on, so the keys are free choices.
+// The values are basic D-Bus types, which arrive without a nested QDBusArgument.
+const QVariantMap newNotification{
+    {QStringLiteral("title"), QStringLiteral("caf\u00e9")},
+    {QStringLiteral("message"), second},
+    {QStringLiteral("time"), longNumber},
+    {QStringLiteral("silent"), true},
+};
+// Differs from newNotification in its keys and values, so the two rows cannot be taken for each other.
+const QVariantMap changedNotification{
+    {QStringLiteral("title"), third},
+    {QStringLiteral("priority"), number},
+    {QStringLiteral("progress"), real},
+    {QStringLiteral("silent"), false},
+};
+} // namespace
 
 ProxyTable windowManagerNotificationsProxy(const QDBusConnection &connection)
 {
@@ -25,10 +46,10 @@
             {
                 {"removeNotificationFromQueue", Shape::Command, "s", {text}, returning([p] { p->removeNotificationFromQueue(text, wait); })},
                 {"removeAllNotificationsFromQueue", Shape::Command, "", {}, returning([p] { p->removeAllNotificationsFromQueue(wait); })},
-                {"updateRemoteNotificationWithId", Shape::Command, "sa{sv}", {text, map}, returning([p] { p->updateRemoteNotificationWithId(text, map, wait); })},
+                {"updateRemoteNotificationWithId", Shape::Command, "sa{sv}", {text, changedNotification}, returning([p] { p->updateRemoteNotificationWithId(text, changedNotification, wait); })},
                 {"listOfQueuedNotificationIds", Shape::Texts, "", {}, returning([p] { return p->listOfQueuedNotificationIds(wait); })},
                 {"listOfDismissedNotificationIds", Shape::Texts, "", {}, returning([p] { return p->listOfDismissedNotificationIds(wait); })},
-                {"addNewNotification", Shape::Text, "a{sv}", {map}, returning([p] { return p->addNewNotification(map, wait); })},
+                {"addNewNotification", Shape::Text, "a{sv}", {newNotification}, returning([p] { return p->addNewNotification(newNotification, wait); })},
                 {"listOfQueuedNotifications", Shape::List, "", {}, returning([p] { return p->listOfQueuedNotifications(wait); })},
                 {"listOfDismissedNotifications", Shape::List, "", {}, returning([p] { return p->listOfDismissedNotifications(wait); })},
                 {"currentNotification", Shape::Map, "", {}, returning([p] { return p->currentNotification(wait); })},
